Skeleton::FindBone and Skeleton::FindSlot each spell out the same first-match search by name that FindNamed already performs for the skeleton data's lists. The rule for duplicate and missing names therefore lives in three loops that can drift apart. Have these two lookups share the one search, with the same results for callers, so that the rule is written and documented once.

FindNamed walks a vector of unique_ptr in list order, compares item->name with the requested name and returns the first match, or nullptr when nothing matches. Skeleton::FindBone and Skeleton::FindSlot do exactly the same over bones and slots. The one difference is where the name comes from: they compare bone->data->name and slot->data->name, because a posed Bone or Slot has no name member and goes by the name of its data. That small difference is why FindNamed cannot serve them today, and why the loop exists three times. The comment about duplicate names and ownership stands only above FindNamed, so someone who changes the search there could easily miss the other two.

The part that varies is the name of an item, so I separate that from the search. A small overloaded function, LookupName, returns item.name in its general template form and data->name for Bone and Slot. FindNamed then compares LookupName(*item) with the name, and FindBone and FindSlot become one-line calls. I considered passing a lambda or a member pointer into FindNamed, but then each lookup would have to say how its names are read, including those that simply use item->name. Adding a name member to Bone and Slot would duplicate the data's string and change the header, which is too much for this purpose.

Overload resolution needs some care. For a Bone, both the template and the Bone overload bind the argument to const Bone&, and on such a tie C++ prefers the non-template function. The template body, which would not compile for a Bone, is therefore never instantiated. I declare the overloads before FindNamed so that ordinary lookup finds them there. LookupName returns a reference, so no string is copied during the search.

Take a skeleton whose slots have data named "hand", "head" and "head". FindSlot("head") returns the second slot under the present loop, and it does so under FindNamed too, since both go in list order and stop at the first match. FindSlot("tail") returns nullptr in both versions. FindBone behaves alike, and an empty list gives nullptr as before. The two functions dereference data without a check now, and LookupName does the same, so the requirement that a posed item has its data set does not change.

The signatures stay as they are, so SkeletonInstance.cpp, which calls both functions on a skeleton, needs no change, and neither does FindSlotIndex, which calls FindSlot. The comment above FindNamed remains true and now covers the posed lists as well. A test should pin down three cases for both FindBone and FindSlot: a name that is found beyond the first element, a duplicated name that yields the earlier element, and an unknown name that yields nullptr.

@@ -19,12 +19,19 @@
 // of its children.
 float Sign(float value) { return value < 0 ? -1.0f : 1.0f; }
 
+// The name an item is looked up by: its own, except that posed bones and slots go by the name of
+// their data.
+template <typename T>
+const std::string& LookupName(const T& item) { return item.name; }
+const std::string& LookupName(const Bone& bone) { return bone.data->name; }
+const std::string& LookupName(const Slot& slot) { return slot.data->name; }
+
 // Linear search in list order: with duplicate names the first wins. The list keeps ownership of
 // the result, and a name that is not found gives null.
 template <typename T>
 T* FindNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
     for (const auto& item : items)
-        if (item->name == name) return item.get();
+        if (LookupName(*item) == name) return item.get();
     return nullptr;
 }
 
@@ -260,17 +267,8 @@
     skin = newSkin;
 }
 
-Bone* Skeleton::FindBone(const std::string& name) const {
-    for (const auto& bone : bones)
-        if (bone->data->name == name) return bone.get();
-    return nullptr;
-}
-
-Slot* Skeleton::FindSlot(const std::string& name) const {
-    for (const auto& slot : slots)
-        if (slot->data->name == name) return slot.get();
-    return nullptr;
-}
+Bone* Skeleton::FindBone(const std::string& name) const { return FindNamed(bones, name); }
+Slot* Skeleton::FindSlot(const std::string& name) const { return FindNamed(slots, name); }
 
 int32_t Skeleton::FindSlotIndex(const std::string& name) const {
     const Slot* slot = FindSlot(name);
